The wizard tests walk the pages only in their natural order, yet a property page may also answer Next or Back with "stay here" or with the index of another page. Nothing here checks those answers. Cover a page that holds the wizard in place on Next and on Back, one that skips ahead on Next, and an ordinary Back after the skip, so that a regression in wizard navigation shows up.

The Page helper offers a test one way to influence navigation, the refuseLeave flag, which vetoes leaving the page. A PropertyPage in this program has a second mechanism: OnWizardNext and OnWizardBack return 0 for the neighbouring page, -1 to stay, or a page index. Page inherits the defaults, which return 0 for both, so no test built on it can produce the other two answers. The wizard log expected just before the tabs test accordingly reads "active 一", "active 二", "active 三", the plain order of the pages.

I give Page two public members, nextMove and backMove, and let the two overrides return them. Both start at 0, the same value the base class returns, so the tests that ignore them see the same navigation as before. Reusing refuseLeave would not do, because it goes through OnKillActive and can only say yes or no. Calling SetActivePage from the driver would move the sheet, but it would bypass the page's own answer to the button, which is exactly what needs checking. Plain members also let the callback change the answer while the sheet is open, as refuseLeave already allows.

The new test uses three pages. With nextMove at -1 on page one, Next is pressed and the active index must remain 0. With nextMove at 2, the same button must lead to index 2, whereas today Page can only answer 0, which means index 1. On page three, backMove at -1 must keep index 2. With backMove back at 0, Back must lead to index 1, and from there an ordinary Next returns to index 2, where Finish ends the wizard. I check that PressButton returns true even for the moves that stay. Otherwise a disabled or hidden button would leave the index unchanged too, and the test would pass for the wrong reason.

Two details deserve care. Zero means the neighbouring page, so a page cannot use it to name the first page as a jump target; I therefore test the jump with index 2 and never ask for a jump to index 0. The Back after the skip matters as well: page two has not been shown at that point, and Back should still go there, because the previous page is the one before it in the sheet, not the one the user came from. I take this from the meaning of 0 and from the sheet keeping an active index and no list of visited pages.

The shared log pins down the rest. It should read "active 一", "active 三", "active 二", "active 三": the held moves add no entry, the skip does not activate page two on the way, and returning to page three activates it again. That second activation also calls SetWizardButtons with page three's mask, so pressing Finish successfully confirms that the buttons follow a page that is shown again. The sheet's handling of these answers lives outside this test code, and I expect it to need no change, since the test asks only for what the page interface promises.

@@ -19,6 +19,12 @@
     Page(std::string name, std::vector<std::string>& log, unsigned buttons)
         : PropertyPage("CPage", name), m_log(log), m_buttons(buttons), m_name(std::move(name)) {}
     bool refuseLeave = false;
+    // The answers to the wizard's Next and Back: 0 the neighbouring page, -1 stay, or the
+    // zero-based index of the page to show.
+    int nextMove = 0;
+    int backMove = 0;
+    int OnWizardNext() override { return nextMove; }
+    int OnWizardBack() override { return backMove; }
     bool OnSetActive() override {
         m_log.push_back("active " + m_name);
         // The mask matters only in a wizard; the tabbed tests pass 0, and it is not used there.
@@ -71,6 +77,38 @@
     // The refused Next adds no second entry for page two, and Finish ends the wizard without
     // calling OnApply, so no apply entries appear.
     EXPECT_EQ(log, (std::vector<std::string>{"active 一", "active 二", "active 三"}));
+}
+
+TEST_F(SheetTest, WizardPagesChooseWhereNextAndBackLead) {
+    std::vector<std::string> log;
+    Page p1("一", log, ui::PSWIZB_NEXT), p2("二", log, ui::PSWIZB_BACK | ui::PSWIZB_NEXT),
+        p3("三", log, ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+    ui::PropertySheet sheet("CCheckInWizard", "入库向导");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    sheet.AddPage(&p3);
+    sheet.SetWizardMode();
+    driver.OnDialog("CCheckInWizard", [&](ui::Dialog& d) {
+        // The button takes the click, so it is the page's answer that keeps the wizard in place.
+        p1.nextMove = -1;
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZNEXT));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        p1.nextMove = 2;
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZNEXT));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        p3.backMove = -1;
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZBACK));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // Back leads to the page before in the sheet's order, not to the one the jump came from.
+        p3.backMove = 0;
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZBACK));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZNEXT));
+        EXPECT_TRUE(d.PressButton(ui::ID_WIZFINISH));
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
+    // Staying adds no entry, and the jump does not activate page two on its way.
+    EXPECT_EQ(log, (std::vector<std::string>{"active 一", "active 三", "active 二", "active 三"}));
 }
 
 TEST_F(SheetTest, TabsShowThePageCaptionsBeforeAndAfterEachPageIsShown) {
